Loading a large OBJ model does far more work than its size calls for. Building edges compares every pair of triangles, so big meshes take minutes or hours. Each "usemtl" line walks the material list, and triangle normals are worked out twice when vertex normals have to be generated. Please make these steps scale with the size of the model, so that edge building becomes usable on large meshes. The loaded model must stay exactly the same, including the order and content of `edges`. The periodic progress lines during edge building may go; the start and finish messages should stay.

The worst cost is in `buildEdges`. For each triangle `i` it visits every `j` above `i`, and for each such pair it tries up to nine combinations of `l` and `m`. A mesh of 100,000 triangles therefore means about five billion pairs, nearly all of which share nothing. The function even prints a progress line every ten seconds of processor time, which shows that long runs are expected. Since the flag `BuildEdges` is a normal loading option, I want it to be affordable on large meshes.

The match condition is an equality test on two vertex indices: a's side must end where b's side begins, and the reverse. That is a lookup by key, and comparing all pairs is unnecessary. If every side is stored with its start and end vertex and the whole list is sorted by these, then the sides that oppose a given side lie next to each other. A binary search finds the first of them, so the cost becomes sorting three entries per triangle plus three searches per triangle, plus whatever matches exist.

The delicate part is that the result must not change. The present loops fix a precise order: `edges` is ordered by `triA`, then by `triB`. Within a pair of triangles only one entry is made, namely the one with the smallest `l` and, for that `l`, the smallest `m`. Drawing or shadow code may well depend on the order, and callers can compare it, so I treat it as part of the contract.

I keep the order by still walking the triangles in ascending order and collecting candidates for one triangle at a time. The candidates come from its three sides, so they are sorted by `triB`, `edgeA` and `edgeB`, and only the first candidate for each `triB` is kept. That first candidate is exactly the one at which the present loops stop. Only later triangles are wanted, so the search starts at `i + 1` within the group of matching sides. This also means that a triangle can never be paired with itself.

A quad split into the triangles (0, 1, 3) and (2, 3, 1) shows the ordinary case. Today the loops reach `l` = 1 and `m` = 1, where a runs from 1 to 3 and b runs from 3 to 1, and they store {0, 1, 1, 1}. With the sorted list, side 1 of triangle 0 asks for a side from 3 to 1 starting at triangle 1. It finds side 1 of triangle 1, and the stored entry is again {0, 1, 1, 1}. The other two sides of triangle 0 find nothing.

Two triangles back to back, (0, 1, 2) and (0, 2, 1), show why one entry per pair needs care. All three sides oppose each other. The present code stops at `l` = 0 and `m` = 2 and stores {0, 1, 0, 2}. The sorted list yields three candidates, with `edgeA` and `edgeB` equal to 0 and 2, 1 and 1, and 2 and 0. After sorting, the first is 0 and 2, and the other two are skipped because their `triB` repeats.

Triangles with a repeated corner have a side that starts and ends at the same vertex. The present condition matches two such sides when they use the same vertex, and the packed key does the same, because reversing that side gives the same key. Sides walked in the same direction do not match in either version, since the lookup asks only for the reversed pair. A side used by many triangles still produces one entry for each matching pair, so the output itself can be quadratic for such input. I cannot avoid that without changing the result.

I considered a hash table keyed by the two vertices, and also a bucket of sides per vertex. A hash table needs a list per key to cover sides used by more than two triangles, which means many small allocations. Buckets per vertex degrade when thousands of triangles meet at one hub vertex, because each lookup would scan the hub's whole bucket. One flat sorted vector has neither problem. Its price is temporary memory: with two 32-bit integers after a 64-bit key, an entry takes 16 bytes, or 48 bytes per triangle.

The key packs the start vertex into the high 32 bits and the end vertex into the low 32 bits. This relies on the indices being valid and non-negative. The comment on `parse` says that indices are checked first, and `buildEdges` is called after the normals step, which already looks up vertices through these same indices. The casts through `uint32_t` keep the low half from spilling into the high half in any case.

The ten-second progress line loses its purpose once the pairwise scan is gone, and keeping it would mean calling `std::clock` for every triangle. I drop it together with the `<ctime>` include. The messages "generating edges..." and "done generating edges." stay, so the console output differs only for runs that used to be long enough to print progress.

The "usemtl" branch has the same kind of product cost on a smaller scale. It compares the name with each material from the start until one matches, for every such line, so an exported scene with thousands of materials and thousands of switches does millions of string comparisons. A map from name to index answers this directly. It cannot be built once up front, because materials can arrive between two "usemtl" lines, so each lookup first takes in the materials added since the previous one. `ObjFileSource::materialFile` is documented to append, so the entries already taken in stay valid.

The rules stated in that branch must hold as well. With materials named "red", "blue" and "red", looking up "red" gives 0 today because the loop breaks at the first match. In the map, `emplace` leaves an existing entry alone, so "red" stays at 0 too. An unknown name gives -1 in both versions, and if an MTL file read later defines that name, the next "usemtl" finds it, because the map records only materials and never failed lookups.

The third piece of repeated work is the triangle normal. When vertex normals are generated, `vec3unitNormal` runs once per triangle for the sum, and it runs again with the same three vertices for the plane. If the planes are computed first, the sum can read the unit normal back from `plane`. Both loops depend only on positions and on the `v` fields, and generating normals changes only `vn`, so the reordering does not affect the values. The plane loop prints nothing, so the messages keep their order.

Tests should pin equality rather than speed. The most useful one runs the old nested loops as a reference inside the test and compares the complete `edges` sequence on small meshes: a quad, back-to-back triangles, three or more triangles on one side, repeated corners, and random index triples. Another should read two MTL files with a repeated name and check the `material` values before and after the second file. A last one should compare generated normals and planes for a model without "vn" lines, including a triangle of zero area, for which `vec3unitNormal` falls back to (1, 0, 0).

@@ -4,6 +4,7 @@
 
 #include "base/filebuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <clocale>
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -241,6 +242,90 @@
     ++p;
     scanInt(&p, end, &c->vn);
     return p;
+}
+
+// Finds materials by name while a text is read. "mtllib" lines append materials between two
+// lookups, so each lookup first takes in those added since the one before.
+class MaterialNames {
+public:
+    // The index of the first material called `name`, or -1 when there is none.
+    int32_t find(const std::vector<std::unique_ptr<ObjFileMaterial>>& materials,
+                 const std::string& name) {
+        for (; known < materials.size(); ++known) {
+            // emplace leaves an existing entry alone, so of equal names the first wins.
+            indexOf.emplace(materials[known]->name, static_cast<int32_t>(known));
+        }
+        auto it = indexOf.find(name);
+        return it == indexOf.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> indexOf;
+    size_t known = 0;   // how many materials `indexOf` covers
+};
+
+// Fills in the plane of `t`; its vertex indices must be valid.
+void setPlane(tri_t& t, const std::vector<_vec<3, float>>& vertices) {
+    const _vec<3, float>& p0 = vertices[t.corners[0].v];
+    _vec<3, float> n = vec3unitNormal(p0, vertices[t.corners[1].v], vertices[t.corners[2].v]);
+    t.plane[0] = n[0];
+    t.plane[1] = n[1];
+    t.plane[2] = n[2];
+    // Chosen so that the plane equation is zero at p0: with normal (0, 0, 1) and p0 at height
+    // z = 2, d is -2.
+    t.plane[3] = -n.dot(p0);
+}
+
+// A pair of valid vertex indices as one number: the start in the high half, the end in the low.
+inline uint64_t packEnds(int32_t from, int32_t to) {
+    return (uint64_t(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
+// One edge of one triangle, in the direction that triangle walks it.
+struct DirectedEdge {
+    uint64_t ends;   // packEnds of its start and end vertex
+    int32_t tri;
+    int32_t edge;
+
+    // Edges with the same start and end become neighbours, ordered by triangle among themselves.
+    bool operator<(const DirectedEdge& o) const {
+        if (ends != o.ends) return ends < o.ends;
+        if (tri != o.tri) return tri < o.tri;
+        return edge < o.edge;
+    }
+};
+
+// The three edges of every triangle, sorted for appendOpposite.
+std::vector<DirectedEdge> sortedEdges(const std::vector<tri_t>& tris) {
+    std::vector<DirectedEdge> sorted;
+    sorted.reserve(tris.size() * 3);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const triIndex_t* c = tris[i].corners;
+        for (int32_t e = 0; e < 3; ++e)
+            sorted.push_back(DirectedEdge{packEnds(c[e].v, c[(e + 1) % 3].v),
+                                          static_cast<int32_t>(i), e});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Appends a candidate for each edge of a triangle after `i` that runs against edge `l` of
+// triangle `i`, whose corners are `a`.
+void appendOpposite(const std::vector<DirectedEdge>& sorted, const triIndex_t* a, int32_t i,
+                    int32_t l, std::vector<edge_t>& out) {
+    const uint64_t reversed = packEnds(a[(l + 1) % 3].v, a[l].v);
+    // Starting the search at triangle i + 1 visits each pair once and keeps triA below triB.
+    const DirectedEdge first{reversed, i + 1, 0};
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
+         it != sorted.end() && it->ends == reversed; ++it)
+        out.push_back(edge_t{i, it->tri, l, it->edge});
+}
+
+// Order of the candidates of one triangle: by the other triangle, then by the edge numbers.
+bool candidateBefore(const edge_t& a, const edge_t& b) {
+    if (a.triB != b.triB) return a.triB < b.triB;
+    if (a.edgeA != b.edgeA) return a.edgeA < b.edgeA;
+    return a.edgeB < b.edgeB;
 }
 
 // The whole file, NUL-terminated, released on every return.
@@ -388,8 +473,9 @@
 }
 
 // One pass collects the lines; the later steps depend on their order. Indices are checked first
-// because normals and planes use them to look up vertices. False means an out-of-range vertex
-// index, which empties the model, or no vertices at all.
+// because planes, normals and edges rely on them, and planes come before normals because
+// generated normals are averaged from them. False means an out-of-range vertex index, which
+// empties the model, or no vertices at all.
 bool ObjFile::parse(const char* text, int length, uint32_t loadFlags, ObjFileSource& src) {
     unload();
     const char* end = text + length;
@@ -401,6 +487,7 @@
 
     std::vector<triIndex_t> face;
     std::string name;
+    MaterialNames materialNames;
     const char* p = text;
     for (;;) {
         char c = *p;
@@ -504,13 +591,7 @@
             p = readString(p, end, name);
             // Names are looked up among the materials read so far, so "mtllib" has to come before
             // "usemtl". An unknown name gives -1, and of equal names the first wins.
-            material = -1;
-            for (size_t i = 0; i < materials.size(); ++i) {
-                if (materials[i]->name == name) {
-                    material = static_cast<int32_t>(i);
-                    break;
-                }
-            }
+            material = materialNames.find(materials, name);
         } else {
             // Unlike in parseMaterials, an unknown line does not fail the call: reading stops and
             // what was collected so far is checked and kept.
@@ -552,6 +633,8 @@
     }
     if (!(flags & HasTexcoords)) texcoords.clear();
 
+    for (tri_t& t : tris) setPlane(t, vertices);
+
     // True unless the model has normals and no regeneration was asked for. HasNormals alone (8)
     // keeps them; with RegenNormals (10), or with neither (0), they are generated.
     if ((flags & (RegenNormals | HasNormals)) != HasNormals) {
@@ -561,8 +644,8 @@
             // Normals now share the vertex indices, one per vertex. renderWithArrays needs this
             // layout, as it draws with a single index per corner.
             for (triIndex_t& c : t.corners) c.vn = c.v;
-            _vec<3, float> n = vec3unitNormal(vertices[t.corners[0].v], vertices[t.corners[1].v],
-                                   vertices[t.corners[2].v]);
+            // The plane already holds the triangle's unit normal.
+            const _vec<3, float> n(t.plane[0], t.plane[1], t.plane[2]);
             for (const triIndex_t& c : t.corners) {
                 // Each triangle adds a unit normal, so small and large triangles weigh the same in
                 // the average; the sum is brought back to unit length afterwards.
@@ -575,17 +658,6 @@
     }
 
     if (loadFlags & BuildEdges) buildEdges();
-
-    for (tri_t& t : tris) {
-        const _vec<3, float>& p0 = vertices[t.corners[0].v];
-        _vec<3, float> n = vec3unitNormal(p0, vertices[t.corners[1].v], vertices[t.corners[2].v]);
-        t.plane[0] = n[0];
-        t.plane[1] = n[1];
-        t.plane[2] = n[2];
-        // Chosen so that the plane equation is zero at p0: with normal (0, 0, 1) and p0 at height
-        // z = 2, d is -2.
-        t.plane[3] = -n.dot(p0);
-    }
 
     // Any triangle would have failed the range check if there were no vertices, so the loops above
     // had nothing to index.
@@ -602,45 +674,29 @@
     return true;
 }
 
-// Every pair of triangles is compared, so a progress line appears every ten seconds of
-// processor time.
+// Opposite edges are looked up in a sorted list of all triangle edges, so the time follows the
+// number of triangles and of matches, not the number of triangle pairs. The result is ordered by
+// triA, then triB.
 void ObjFile::buildEdges() {
     std::puts("generating edges...");
-    const clock_t start = std::clock();
-    long lastShown = 0;
-    const int count = static_cast<int>(tris.size());
-    for (int i = 0; i < count; ++i) {
-        // Ten seconds correspond to 10000000 ticks at POSIX's one million clock ticks per second.
-        long shown = static_cast<long>((std::clock() - start) / 10000000);
-        if (shown != lastShown) {
-            lastShown = shown;
-            // The 64-bit product keeps 100 * i from overflowing int beyond about 21 million
-            // triangles.
-            std::printf(" %d of %d (%d%%) done \n", i, count,
-                        static_cast<int>(int64_t(100) * i / count));
+    const std::vector<DirectedEdge> sorted = sortedEdges(tris);
+    std::vector<edge_t> candidates;
+    const int32_t count = static_cast<int32_t>(tris.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // Matches when one edge ends where the other begins and the reverse. The quad halves
+        // (0, 1, 3) and (2, 3, 1) share 1-3: the first walks 1 to 3 as its edge 1, the second
+        // walks 3 to 1 as its edge 1. Edges walked in the same direction don't match, nor do
+        // equal positions stored under different vertex indices.
+        candidates.clear();
+        for (int32_t l = 0; l < 3; ++l)
+            appendOpposite(sorted, tris[i].corners, i, l, candidates);
+        std::sort(candidates.begin(), candidates.end(), candidateBefore);
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            // A pair of triangles yields at most one edge, the one with the lowest edge numbers.
+            // An edge used by more than two triangles gets one entry for each matching pair.
+            if (k > 0 && candidates[k].triB == candidates[k - 1].triB) continue;
+            edges.push_back(candidates[k]);
         }
-        const triIndex_t* a = tris[i].corners;
-        // Starting after `i` visits each pair once and keeps triA below triB.
-        for (int j = i + 1; j < count; ++j) {
-            const triIndex_t* b = tris[j].corners;
-            bool found = false;
-            for (int l = 0; l < 3 && !found; ++l) {
-                for (int m = 0; m < 3; ++m) {
-                    // Matches when a's edge ends where b's begins and the reverse. The quad halves
-                    // (0, 1, 3) and (2, 3, 1) share 1-3: a walks 1 to 3 as its edge 1, b walks 3
-                    // to 1 as its edge 1. Edges walked in the same direction don't match, nor do
-                    // equal positions stored under different vertex indices.
-                    if (a[(l + 1) % 3].v == b[m].v && a[l].v == b[(m + 1) % 3].v) {
-                        edges.push_back(edge_t{i, j, l, m});
-                        // Also ends the loop over `l`, so a pair of triangles yields at most one
-                        // edge. An edge used by more than two triangles gets one entry for each
-                        // matching pair.
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
     }
     std::puts("done generating edges.");
 }
